The extra time offer can promise the player a different amount of time than it gives. Its watch button prints the seconds of the extra time reward, while the countdown that the offer starts runs on a separate setting, `extraTimeSeconds`. When the two differ, a player watches an advertisement for "+30 S" and gets some other length. The button should state the length of the countdown that the offer really starts, in the same "+15 S" form. Where the two settings already agree, the label must read as it does today, and the countdown's own length must not change.

`BuildExtraTime` takes two numbers from the settings for what the player sees as one promise. The label comes from `setup.rewards.extraTime->_addSecondsValue`, and the timer is built on `setup.rewards.extraTimeSeconds`. The comment above the label says that the button cannot promise another amount, but the comment above the timer says that the timer's setting is separate from the seconds that the label promises. Both comments describe the code, and together they describe the fault: nothing in this function keeps the two numbers equal.

What matters is which number the player actually receives. The offer's `AddTimeRewardController` is given `_additionalTimer` and a placement, and it starts that timer once a reward was received. It has no reference to the `AddTimeReward` asset. So the seconds granted by this offer are the length of the timer, and `_addSecondsValue` plays no part in them. The label is therefore the side that is wrong, and the timer is the side to believe.

Take a setup where `_addSecondsValue` is 30 and `extraTimeSeconds` holds 15. Under the present lines the button reads "+30 S", and the countdown that follows the advertisement lasts 15 seconds, because `AddTimer` leaves `_allowZeroValue` at its default of true and a duration of N then completes at N seconds. The player gets half of what was offered. With the label taken from the timer, the button reads "+15 S" and the countdown is still 15 seconds.

When both values are 30, the label is "+30 S" before and after, character for character. That is probably the ordinary case for loaded content, since `RewardsContent` describes `extraTimeSeconds` as the bonus seconds. I would still check how the rewards file fills the two values, but the builder should not depend on it. It accepts any `LocationAdsSetup`, and a tuned or hand-made one can hold two different numbers.

The most direct repair would be to read the number out of `setup.rewards.extraTimeSeconds` in the label expression. That still leaves two separate reads of the settings, which can drift apart again if someone later points the timer at another value. It would also need the interface of `IntValue`, which this file so far only handles as a pointer. `CustomTimer::Timer` already offers `StartSeconds()`, which returns the current value of its duration asset, so asking the timer itself ties the label to the object that will do the counting.

I also reject the opposite repair, which is to leave the label alone and make the timer follow the reward. `_timerValue` is a pointer to an `IntValue`, while `_addSecondsValue` is a plain integer inside another asset, so the builder would have to write into shared settings or create a new asset. It would also change how long the extra time lasts, which is a matter of game balance. The fault is a wrong promise, and correcting the text is the smaller and safer step.

Reading from the timer means that the timer must exist before the panel, because `BuildOfferPanel` takes the finished label in its setup. At present the panel comes first. I move the `AddTimer` call to the top of the function and put the formatting in a small helper, `ExtraTimeLabel`, that takes the timer. The helper's parameter makes the dependency plain: there is no way to ask for the label without naming the countdown it describes.

The timing of the read needs care. The builders run inside an `Engine::LifecycleHold`, so the timer's creation hook has not run when the label is made, and the copy of the duration taken at creation does not exist yet. `StartSeconds()` is documented to return the asset's current value and not that copy, and `AddTimer` sets `_timerValue` before it returns. The read is therefore valid at this point, whereas `Seconds()`, which reports the running count, would not be.

The new order has little effect elsewhere. `AddTimer` creates an object of its own at the scene root, apart from the panels, so hiding the panel still does not switch the timer off. The timer is now created before the offer's objects, which may put its creation hook earlier when the hold ends. That hook reads the duration, and the timer gets nothing from the panel, so I expect no difference. `built.timer` still points to the one timer, and the controller still receives that same pointer.

The function no longer reads `setup.rewards.extraTime`, so a missing reward asset does not matter to this offer any more. In its place the label needs `extraTimeSeconds` to be set. That is hardly a new demand, since the timer reads its duration from the same pointer at creation, but the comment should say so, because the read now happens during the build. The include of `ads/AddTimeReward.h` served only that one field access, so it can go.

One limit follows from when the label is made. It is composed once, while the scene is being built, so a later change to the `IntValue` would not reach the button. The timer behaves much the same way, because `StartTimer` begins from the duration read at creation, so the label and the countdown should agree as long as the value does not change between the build and the end of the hold. A label that refreshes itself would need another component and would solve a problem that this offer does not have.

A test should build the location ads with the two values set apart, for example 30 in the reward and 15 in `extraTimeSeconds`, and expect the watch label "+15 S" and a `StartSeconds()` of 15 on the built timer. A second case with both at 30 should expect "+30 S", which pins the format and the common behaviour. It is also worth asserting that the controller's `_additionalTimer` is the timer in the returned `BuiltExtraTime`, since the label is only honest while that link holds.

@@ -2,13 +2,13 @@
  * Builds what the ads and rewards of a location need: the revive, extra time and unlock offers,
  * the interstitials and the size up effect. The three offers share one pattern: BuildOfferPanel
  * makes the panel, and the reward or control components are then added to its root and wired to
- * the player, a timer or the panel's buttons. BuildLocationAds runs the steps and gathers the
- * parts for its caller. It needs a canvas and a player that are already built, because the parts
- * keep pointers into both.
+ * the player, a timer or the panel's buttons. The extra time offer makes its timer before the
+ * panel, because the label on its watch button states the timer's length. BuildLocationAds runs
+ * the steps and gathers the parts for its caller. It needs a canvas and a player that are already
+ * built, because the parts keep pointers into both.
  */
 #include "scenes/LocationAdsBuilder.h"
 
-#include "ads/AddTimeReward.h"
 #include "ads/AddTimeRewardController.h"
 #include "ads/InterstitialMenuShower.h"
 #include "ads/InterstitialShowCall.h"
@@ -41,11 +41,19 @@
 
 // The timer gets an object of its own, apart from the panels, so hiding a panel does not switch it
 // off. The length is kept as a pointer to the settings value, which must therefore outlive the
-// timer.
+// timer. StartSeconds reads through that pointer, so it can be asked as soon as this returns, even
+// though the timer takes its own copy of the length only at its creation call.
 CustomTimer::Timer& AddTimer(Scene& scene, const std::string& name, IntValue* seconds) {
     auto& timer = scene.CreateObject(name).AddComponent<CustomTimer::Timer>();
     timer._timerValue = seconds;
     return timer;
+}
+
+// What the watch button of the extra time offer says. It is made from the length of the timer that
+// the offer starts, so the button cannot promise another amount than the countdown gives: a length
+// of 15 reads "+15 S". The timer's settings value is read here and must be set.
+std::string ExtraTimeLabel(const CustomTimer::Timer& timer) {
+    return "+" + std::to_string(timer.StartSeconds()) + " S";
 }
 
 // The reward acts on the player's root and hub and also carries the size up reward. The presenter
@@ -74,19 +82,19 @@
 
 BuiltExtraTime BuildExtraTime(Scene& scene, SceneObject& canvas, const LocationAdsSetup& setup) {
     BuiltExtraTime built;
-    // The label is made from the reward's own value, so the button cannot promise another amount:
-    // a value of 15 reads "+15 S". The reward is dereferenced here and must be set.
-    const std::string label =
-        "+" + std::to_string(setup.rewards.extraTime->_addSecondsValue) + " S";
+    // The timer comes before the panel, since the panel needs its label ready and the label is
+    // read from the timer. The seconds in the extra time reward are not used: this offer starts
+    // the timer and does not go through that reward.
+    built.timer = &AddTimer(scene, "extra time timer", setup.rewards.extraTimeSeconds);
+    const std::string label = ExtraTimeLabel(*built.timer);
     built.panel = BuildOfferPanel(scene,
                                   {.name = "extra time",
                                    .watchLabel = label,
                                    .placement = setup.rewards.extraTimePlacement,
                                    .noThanksDelaySeconds = setup.rewards.noThanksDelaySeconds},
                                   canvas);
-    // This timer runs on extraTimeSeconds, a setting separate from the seconds that the label
-    // promises.
-    built.timer = &AddTimer(scene, "extra time timer", setup.rewards.extraTimeSeconds);
+    // The controller must start the same timer that the label was read from. With another one the
+    // button's promise would no longer hold.
     built.controller = &built.panel.root->AddComponent<AddTimeRewardController>();
     built.controller->_additionalTimer = built.timer;
     built.controller->rewardType = setup.rewards.extraTimePlacement;
